A passenger's moves can still pull it in two directions. A refusal shake keeps running when a walk, boarding, spawn or swap landing starts. A swap landing ignores a spawn under way. If ending a spawn runs an action that sends the figure on, the requested walk or boarding starts a second move on top.

Starting a move, vanishing or being placed on a node should first settle any shake, spawn or landing. During a walk or boarding, requests to walk, spawn, land or be placed should be ignored, though a refused landing still restores pose and shadow. A repeated spawn stays ignored. Vanishing should also end a walk, without reporting an arrival.

Each move decides for itself what it has to stop before it starts, and the decisions do not agree. `MoveToTheWaitingLine` and `MoveToTheVehicle` both call `FinishSpawning` and `FinishLanding`. `LandOnCell` calls `FinishLanding` alone, and `SpawnFromSpawner` checks its own tween and ends nothing. `MoveToNodePosition` refuses only while `movementSequence` is active. These lists are short enough to look harmless, but every gap leaves two writers on one transform.

The refusal shake is the clearest gap, because none of these functions mentions it. The figure keeps its handle, and the tween library documents that a shake ends exactly on the value the target had when it started. If the shake acts on position, the walk can take its starting point from a displaced figure. If it acts on rotation, the shake overwrites what `FaceTowards` has just set, and at its end it puts back the rotation from before the walk.

The second problem is one of order. `MoveToTheWaitingLine` tests `movementSequence.IsActive()` and only then calls `FinishSpawning`. Finishing a spawn runs the caller's `spawningAction`, and the comment in the spawn callback already expects an action that sends the figure on. If that action starts a walk, the outer call has passed its guard and carries on regardless.

Take a figure whose spawn action walks it through nodes A and B, and suppose a walk to C is requested while it is still spawning. Today the guard sees no walk, the spawn completes, and the action stores the A and B sequence in `movementSequence`. The outer call then overwrites that handle with a new sequence for C. Both sequences run, the first can no longer be killed through the member, and whichever ends first resets the handle and clears `OnReachedEnd`. With the new check the outer call finds the A and B walk active once the spawn has been settled, and it returns without building anything.

`MoveToTheVehicle` has the same hole. It tests `boardingTween.id()` before finishing the spawn, so an action that boards the figure is followed by a second boarding, which replaces both `boardingAction` and `boardingTween`. Repeating the id test after settling closes it. I keep the id test instead of `IsActive`, because a finished boarding must continue to block a later one.

I want the rules in one place. `SettleFigure` ends the shake, then the spawn, then the landing. `ClaimFigure` wraps it for moves that must not interrupt a walk or a boarding: it refuses if one is active, settles the rest, and checks again. Walks, spawns, landings and placement on a node all go through `ClaimFigure`. Boarding calls `SettleFigure` directly, since it is allowed to cut a walk short.

The obvious alternative is to add the missing calls to each function. That fixes today's gaps, but it keeps the rules scattered, and the second check would have to be written out each time. Private member functions would be the other natural home, but they would change the class declaration for something no caller needs. The public state queries and finishing functions are enough for free functions in the anonymous namespace, and the one helper that needs the walk's handle takes it as a parameter.

The order inside `SettleFigure` matters. Completing the shake puts its rest value back, so it comes first, and the spawn and the landing then have the final word on position. The landing comes after the spawn because a spawn action could itself start one. I complete the shake and do not kill it, because killing would leave the figure at whatever displacement it had in that frame. For a position shake resting at (2, 0, 3) and currently showing (2.1, 0, 3), a walk can begin from the displaced point today. After completion it begins from (2, 0, 3).

A refused landing needs care. The swap code in the level controller hides the shadow and starts the float pose before it calls `LandOnCell`. If the call simply returned, a walking figure would keep floating without a shadow. So the refusal stops the float animation and shows the shadow, which is the same end state that `FinishLanding` sets by hand, and both now use `ShowLanded`. An accepted landing still reads `body->position().y` after settling, so it starts from the spawn's end point if a spawn was under way.

`MoveToNodePosition` changes in two ways. During a boarding it now does nothing, because the figure is leaving its slot and the boarding tween would overwrite the position anyway. Otherwise it settles the figure before placing it, so a shake, spawn or landing can no longer undo the placement on its next step. The waiting line uses this call for figures standing in slots, so in ordinary play there is probably nothing to settle.

`VanishIntoVehicle` currently starts the scale tween whatever else is going on. A figure vanishing in the middle of a walk would shrink while travelling, and the walk could raise `OnReachedEnd` for a figure that is already hidden. It now settles, cuts the walk through `CutWalkShort` and stops the walk animation if it is playing. I leave the boarding tween alone there, because the usual call probably comes from the boarding's own completion action, where that tween may still count as active.

The ends of the moves can be shared too. Walk, spawn and boarding each stop the walk animation and reset the rotation, in differing order, and `StandAtRest` does both. Spawn and boarding also repeat the same steps of moving the action out, emptying the member and calling it. `RunOnce` does that with `std::exchange`, so the member is empty before the action runs. `spawningTween` and `movementSequence` are still cleared before any outside code is called, and that has to stay so, because `ClaimFigure` would otherwise complete the same spawn again or refuse the move that follows a walk.

Some results stay deliberately as they are. A second spawn during a spawn is ignored before anything is settled, so the first one is not completed early. The walk keeps its log text when another walk is in the way and gets a separate text for a boarding, since the old wording would be wrong there. What still has to be checked is whether any shake callback starts a move itself, because settling would then complete a tween that is already completing.

Tests should pin down the handovers. One starts a walk with a shake active and checks that the shake handle is inactive. Another gives a spawn an action that walks the figure, requests a second walk, and expects `OnReachedEnd` to be raised exactly once. A third calls `LandOnCell` during a walk and expects no landing, a visible shadow and a walk that still reaches its node. A fourth lets a figure vanish during a walk and checks that `seated` runs while no arrival is reported.

@@ -1,10 +1,12 @@
 /*
  * Runs one passenger figure: its colour and outline, its hit box and headwear, and its moves out
  * of a spawner, down onto a cell, to the waiting line and into a vehicle. The moves are tweens,
- * mostly kept in handles, and a walk or a boarding first ends a spawn or landing still under way
- * so that they do not compete for the position. When a spawn, walk or boarding ends, its callback
- * stops the walk animation and resets the rotation before it tells the caller. Awake must run
- * before colours or outlines can show, because it makes the material copies they are written to.
+ * mostly kept in handles, and they must not compete for the figure: a new move first ends a spawn,
+ * a landing or a refusal shake still under way, and while the figure walks to the waiting line or
+ * boards, lesser moves are ignored. ClaimFigure and SettleFigure hold these rules. When a spawn,
+ * walk or boarding ends, its callback stops the walk animation and resets the rotation before it
+ * tells the caller. Awake must run before colours or outlines can show, because it makes the
+ * material copies they are written to.
  */
 #include "game/board/Person.h"
 
@@ -34,6 +36,77 @@
 constexpr int FloatTypeInt = Animator::StringToHash(AppConstants::Animation_FloatTypeInt);
 // StartFloatAnimation passes this as the upper bound when it picks a pose at random.
 constexpr int FloatPoseCount = 3;
+
+// The helpers below hold the rules by which the moves hand the figure over to each other. They use
+// only what Person offers to everyone, apart from the members that are passed to them.
+
+// A walk to the waiting line or a boarding keeps the figure until it is over; of all the moves,
+// only a boarding or a vanishing may cut the walk short.
+bool IsOnItsWay(const Person& person) {
+    return person.IsWalkingToWaitingLine() || person.IsBoarding();
+}
+
+// Completes the refusal shake instead of killing it, because a shake ends on the value it started
+// from, while a killed one would leave the figure displaced.
+void FinishShake(const Person& person) {
+    // A copy, since a callback of the shake may store another handle in the figure.
+    const engine::TweenHandle shake = person.GetShakeTween();
+    if (shake.IsActive()) {
+        shake.Complete();
+    }
+}
+
+// Ends the moves that give way to others. The shake comes first, because it puts back an older
+// pose, which the ends of the spawn and the landing may then replace. The landing comes last,
+// because the action of the spawn may have started one.
+void SettleFigure(Person& person) {
+    FinishShake(person);
+    person.FinishSpawning();
+    person.FinishLanding();
+}
+
+// Makes the figure free for a move that must not interrupt a walk or a boarding. Returns false,
+// and the move must not start, when the figure is on its way.
+bool ClaimFigure(Person& person) {
+    if (IsOnItsWay(person)) {
+        return false;
+    }
+    SettleFigure(person);
+    // Asked again, because ending a spawn runs its caller's action, which may have sent the figure
+    // on already.
+    return !IsOnItsWay(person);
+}
+
+// Stops a walk to the waiting line where the figure is. `walk` is the figure's own handle.
+void CutWalkShort(Person& person, engine::SequenceHandle& walk) {
+    if (!walk.IsActive()) {
+        return;
+    }
+    walk.Kill();
+    walk = {};
+    // The walk that was cut short will not arrive, so those waiting for its arrival are let go.
+    person.OnReachedEnd.Clear();
+}
+
+// How a figure stands once a spawn, a walk or a boarding is over.
+void StandAtRest(Person& person) {
+    person.StopWalkAnimation();
+    person.transform().SetRotation(engine::Quaternions::Identity);
+}
+
+// How a figure looks once it is down on its cell after a swap.
+void ShowLanded(Person& person) {
+    person.StopFloatAnimation();
+    person.SetShadowState(true);
+}
+
+// The member is emptied before the call, so the action runs once and may itself set up something
+// new in the same member.
+void RunOnce(std::function<void()>& slot) {
+    if (auto done = std::exchange(slot, nullptr)) {
+        done();
+    }
+}
 }  // namespace
 
 Person::Person(PersonParts parts)
@@ -194,14 +267,14 @@
 }
 
 // Walks through the waypoints in order. With three of them, the first two are fixed points read
-// now, and the last is followed live. A call during a walk is ignored.
+// now, and the last is followed live. A call during a walk or a boarding is ignored, also when that
+// move was only just started by the action of the spawn which this call ends.
 void Person::MoveToTheWaitingLine(const std::vector<GridNode*>& waypoints) {
-    if (movementSequence.IsActive()) {
-        engine::Log::Info("Sequence not null, returning");
-        return;
-    }
-    FinishSpawning();
-    FinishLanding();
+    if (!ClaimFigure(*this)) {
+        engine::Log::Info(movementSequence.IsActive() ? "Sequence not null, returning"
+                                                      : "Already Boarding");
+        return;
+    }
     movementSequence = engine::Tween::Sequence();
     movementSequence.SetLink(Watch());
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
@@ -223,11 +296,10 @@
         StartWalkAnimation();
     }
     movementSequence.OnComplete([this] {
-        StopWalkAnimation();
+        StandAtRest(*this);
         // The handle is cleared before the listeners run, so they find the figure no longer
-        // walking and can start its next move.
+        // walking and can start its next move, which ClaimFigure would otherwise refuse.
         movementSequence = {};
-        transform().SetRotation(engine::Quaternions::Identity);
         OnReachedEnd.Raise(this);
         // Listeners serve one walk; without this the next arrival would call them again.
         OnReachedEnd.Clear();
@@ -237,32 +309,25 @@
 void Person::MoveToTheVehicle(engine::Vector3 point, float duration, std::function<void()> action) {
     // Tests the id and not IsActive, so the handle of a finished boarding still blocks a second
     // one. The action passed to an ignored call is dropped.
-    if (boardingTween.id() != engine::TweenId{}) {
-        return;
-    }
-    FinishSpawning();
-    FinishLanding();
-    if (movementSequence.IsActive()) {
-        // Boarding straight from the walk: the walk must not pull the figure back to its slot.
-        movementSequence.Kill();
-        movementSequence = {};
-        // The walk that was cut short will not arrive, so those waiting for its arrival are let
-        // go.
-        OnReachedEnd.Clear();
-    }
+    const auto hasBoarded = [this] { return boardingTween.id() != engine::TweenId{}; };
+    if (hasBoarded()) {
+        return;
+    }
+    // Not ClaimFigure, which would refuse a figure that is still walking to its slot.
+    SettleFigure(*this);
+    // The action of a spawn that was ended just now may have sent the figure aboard itself.
+    if (hasBoarded()) {
+        return;
+    }
+    // Boarding straight from the walk: the walk must not pull the figure back to its slot.
+    CutWalkShort(*this, movementSequence);
     FaceTowards(point);
     boardingAction = std::move(action);
     boardingTween = MoveLinear(point, duration);
     boardingTween.OnComplete([this] {
-        transform().SetRotation(engine::Quaternions::Identity);
-        StopWalkAnimation();
+        StandAtRest(*this);
         BoardFeedback::Play(SoundEffect::PersonSitInVehicle);
-        // The action is moved out and the member cleared before the call, so it runs once and may
-        // itself set up something new.
-        if (auto done = std::move(boardingAction)) {
-            boardingAction = nullptr;
-            done();
-        }
+        RunOnce(boardingAction);
     });
     // A figure that boards straight from its walk is already playing the walk animation.
     if (!isWalking) {
@@ -270,32 +335,40 @@
     }
 }
 
-// Walks the figure out to `point` and then runs `action`. A call while an earlier spawn is running
-// is ignored, along with its action.
+// Walks the figure out to `point` and then runs `action`. A call while an earlier spawn is running,
+// or while the figure walks to the waiting line or boards, is ignored, along with its action.
 void Person::SpawnFromSpawner(engine::Vector3 point, std::function<void()> action) {
+    // Tested before the claim, which would complete the earlier spawn.
     if (spawningTween.IsActive()) {
+        return;
+    }
+    if (!ClaimFigure(*this)) {
         return;
     }
     FaceTowards(point);
     spawningAction = std::move(action);
     spawningTween = MoveLinear(point, AppConstants::SpawnPersonTweenDuration);
     spawningTween.OnComplete([this] {
-        StopWalkAnimation();
-        transform().SetRotation(engine::Quaternions::Identity);
+        StandAtRest(*this);
         // Cleared before the action runs, so that an action which sends the figure on does not
         // make FinishSpawning complete this same tween again.
         spawningTween = {};
-        if (auto done = std::move(spawningAction)) {
-            spawningAction = nullptr;
-            done();
-        }
+        RunOnce(spawningAction);
     });
     StartWalkAnimation();
 }
 
 // Shrinks the figure to nothing; the InBack ease makes it swell a little first. `seated` is called
-// while the figure is still active, and the scale stays at zero afterwards.
+// while the figure is still active, and the scale stays at zero afterwards. Moves still under way
+// are ended first, so that the figure does not travel while it shrinks and no walk reports the
+// arrival of a hidden figure. A boarding is left alone, because its own action may be the caller.
 void Person::VanishIntoVehicle(std::function<void()> seated) {
+    SettleFigure(*this);
+    // After settling, since the action of a spawn may have started a walk.
+    CutWalkShort(*this, movementSequence);
+    if (isWalking) {
+        StopWalkAnimation();
+    }
     engine::TransformTween::Scale(transform(), engine::Vectors::Zero,
                                   AppConstants::PersonTeleportingDelay)
         .SetEase(engine::Ease::InBack, AppConstants::BackEasePersonOvershoot)
@@ -319,9 +392,16 @@
 // Lands in two stages, across and then down. From (1, 4, 1) to a cell at (3, 0, 5) with standing
 // height 0.5, the figure goes to (3, 4, 5) and then to (3, 0.5, 5); the cell's own height is not
 // used. The float animation stops as the lowering starts, and the shadow appears when it ends.
+// A figure that walks to the waiting line or boards is not landed, since it has left the board.
 void Person::LandOnCell(engine::Vector3 cell, float standingHeight, float moveSeconds,
                         float lowerSeconds) {
-    FinishLanding();
+    if (!ClaimFigure(*this)) {
+        // The swap may have lifted the figure already, with the float pose on and the shadow off;
+        // both are put right here, because no landing will do it.
+        ShowLanded(*this);
+        return;
+    }
+    // The height is read below, after the claim, so a spawn that was ended has its full effect.
     engine::Transform* body = &transform();
     landingPoint = {cell.x, standingHeight, cell.z};
     landingMove =
@@ -344,8 +424,7 @@
     landingMove.Kill();
     landingLower.Kill();
     transform().SetPosition(landingPoint);
-    StopFloatAnimation();
-    SetShadowState(true);
+    ShowLanded(*this);
 }
 
 void Person::StartWalkAnimation() {
@@ -389,9 +468,11 @@
     }
 }
 
-// Ignored during a walk, whose last step follows its node by itself.
+// Ignored during a walk, whose last step follows its node by itself, and during a boarding, which
+// takes the figure away from its node. Any other move is ended first, so that its next step does
+// not undo the placing.
 void Person::MoveToNodePosition(engine::Vector3 position) {
-    if (movementSequence.IsActive()) {
+    if (!ClaimFigure(*this)) {
         return;
     }
     transform().SetPosition(position);
